The concurrent writers test checks how many versions the database counts, but not which documents its change log names. Replication reads that log to decide what to push, so a misattributed or reordered entry must fail the test on both stores.

After the threads have finished, the test works out `versions` from the writers' writes, deletions and bulk re-writes plus the shared updates, and compares it with `currentChangeSequenceNumber()`. That is only a total. The next check counts the rows of the `_all_docs` view, which says which documents are current but nothing about the log. An entry recorded under the wrong identifier, or two entries of one writer swapped, leaves both numbers right. Yet a push takes its changed identifiers from the change log, so such an entry could make it skip a document.

The public `changeLog()` returns the identifiers, so I can compare contents directly. Comparing the whole log with one fixed sequence is impossible, because the writers interleave differently on every run. Within one writer the order is fixed, though: each write returns before that writer's next one starts, and the header says that stores append one entry per stored version. I therefore split the log by the part of each identifier before its first "-" and compare each writer's share with the exact sequence it should have produced. I prefer this to counting entries per document, which would miss a reordering.

For writer `w0`, the expected sequence starts with `w0-0` three times (written, deleted, written back), then `w0-1` once, and `w0-10` appears twice (written, deleted). This has to match the pattern in the writer loop, and the `kDeleted` and `kBack` terms in `versions` agree with it. Suppose the entry for `w0-1` were stored as `w1-1`: the total would still equal `versions` and the present checks would pass. With the new comparison, both the `w0` and the `w1` sequences differ from what is expected.

The shared document has no "-" in its identifier, so `find` gives `npos` and the whole name `counter` becomes its group. It needs one entry for its creation and one per successful increment, hence `1u + kSharedUpdates`. I also compare the log's size with `versions`, so that an entry under an unexpected prefix cannot go unnoticed. The grouping needs `<map>`, and I include `<string>` and `<vector>` directly since the new checks rely on them.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ODBStores.h"
 #include "platform/NotificationCenter.h"
@@ -96,6 +99,24 @@
     }
     const uint64_t versions = 1 + kWriters * (kDocsPerWriter + kDeleted + kBack) + kSharedUpdates;
     EXPECT_EQ(db->currentChangeSequenceNumber(), versions);
+
+    // The change log names the document of every version: those of one writer
+    // in the order it stored them, whatever the others wrote in between.
+    const std::vector<std::string> changeLog = db->changeLog();
+    EXPECT_EQ(changeLog.size(), versions);
+    std::map<std::string, std::vector<std::string>> logged;  // by the text before "-"
+    for (const auto& id : changeLog) logged[id.substr(0, id.find('-'))].push_back(id);
+    EXPECT_EQ(logged["counter"].size(), 1u + kSharedUpdates);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string writer = "w" + std::to_string(w);
+        std::vector<std::string> stored;
+        for (int i = 0; i < kDocsPerWriter; ++i) {
+            // Written, perhaps deleted, perhaps written back.
+            const size_t times = i % 20 == 0 ? 3u : (i % 10 == 0 ? 2u : 1u);
+            stored.insert(stored.end(), times, writer + "-" + std::to_string(i));
+        }
+        EXPECT_EQ(logged[writer], stored) << writer;
+    }
     EXPECT_EQ(db->resultForView(kODBAllDocsViewName, false)->size(),
               1u + kWriters * (kDocsPerWriter - kDeleted + kBack));
 
